The tests of the interface strings check the fallback between languages on only a few samples. The check for a language without tables, for instance, looks at one popup string and uses English as the user's default, so a lookup that skipped the user's default would still pass it. Please cover the fallback order properly: whole tables instead of samples, the default language taken from the locale, own tables whose ids overlap, command prompts and tooltips, and the listing words. A wrong step would show users a mix of languages, and the tests should catch that. Program behaviour stays as it is.

The lookup has a simple contract. A string comes from the wanted language's table, then from the table of the user's default language, then from English. Languages 0 and 0x0400 stand for the user's default. The tests touch every part of this, but mostly with single strings, and some of the samples cannot tell a right order from a wrong one.

The clearest case is the check on `unknown`, which is built with language 0x0407 and `kLanguageEnglish` as the user's default. It expects popup 221 to be "1\nProfile". English is both the second and the third step of the fallback there, so a lookup that ignored the user's default and went straight to English would give the same answer. The check is correct, but it says nothing about the middle step for an unknown language.

The remedy is to vary the user's default over the languages that have tables, and to compare every string instead of one. With 0x0407 and Russian as the default, each Russian string is then expected. If the middle step were skipped, the lookup would return "1\nProfile" for popup 221, and the comparison with the Russian table would fail. With English as the default the expected value stays "1\nProfile", as today.

Several tests need the same whole-table comparison, so I want it in one helper, `ExpectStringsOf`. It takes an `InterfaceStrings` and the language whose strings it should show, walks that language's keys, and compares each lookup with the table's own text. It uses `ASSERT_NE` on the table pointer, which is fine in a function returning void, and it streams the id so that a failure names the string. The callers put the languages in `SCOPED_TRACE`, as the existing table tests do.

I could instead add more literal strings to the existing checks. That would repeat translated text that has nothing to do with lookup order, and it would still be a sample. Comparing with `BuiltinStringTable` keeps the two concerns apart: the wording of the tables can change freely, and the new loops only care which table answered.

Languages with tables of their own matter as much. English, Russian and Translit must keep to their own strings whatever the user's default is, so the same loop checks all nine combinations. `Language()` is also compared, but only for these three. For Belarusian or 0x0407 the header does not say clearly whether the wanted language or the one that really answers is reported, and I do not want a test to settle that by accident.

The locale is the other source of the user's default. `InterfaceStrings` has a constructor that takes only the language and reads the default from the environment, while the neighbouring fallback checks pass both languages. The new locale test builds it with one argument under four values of `LANG`. A Russian locale must give the Russian strings for languages 0, 0x0400 and Belarusian, and `en_US.UTF-8` must give the English ones.

Two of those locales are there for the edges. `be_BY.UTF-8` names a language that has no tables, so both the wanted language and the default may come up empty, and English has to answer. `de_DE.UTF-8` is not a recognised language at all and counts as English. In the same loop I compare `LoadStringUtf16` with the expected table for message 62000, so the free function is held to the same fallback as the class.

There is also the question of when the locale is read. The class keeps a resolved language and a vector of table pointers, so an object made under a Russian locale should go on showing Russian after `LANG` changes, while a new object follows the new locale. A window that holds its strings relies on this, since otherwise its texts could change language halfway through. A short test makes one object before the change and another after it.

The choice among the three environment variables needs a few more rows. An empty variable counts as unset, and this should hold when both `LC_ALL` and `LC_MESSAGES` are empty, so `Set("", "", "ru_RU.UTF-8")` must give Russian. Three empty variables must give English, just as three missing ones do. A `LC_ALL` of "C" is non-empty, so it wins over Russian values in the other two. The fixture restores the variables in `TearDown`, so these cases should not leak into other tests.

For own tables, the present checks search `first` before `second`. I add the reversed order, where id 10 must give "second", because it shows that the position in the list decides and not some property of the tables. Id 11, which only `first` holds and with an empty text, must still give an empty string when it is found last. I also put a table in front that holds ids 10 and 12, but in the message and popup sets. Control lookups must pass over it and still give "first" and "only second".

Command prompts carry a subtler risk. The prompt and the tooltip are two halves of one message string, cut at the first "\n". Suppose an earlier table holds "prompt alone" for id 2 and a later one holds "later prompt\nlater tip". The prompt is then "prompt alone" and the tooltip is empty. An implementation that kept searching for a non-empty tooltip would give "later tip" and pair texts of two languages. The present checks on `own` have a single table, so they cannot notice this.

In the same place I check that id 3, held only by the later table, gives both of its halves. Id 4 is held only in the control set, so it must give neither a prompt nor a tooltip. Belarusian with Russian as the default must show the Russian exit command. These follow from the header, which defines both functions on the message-set string found through the lookup.

The listing words have one more level, because a word that no table has keeps its English default. `mixed` already pins "Anfang" and "End", so I add the words it leaves unchecked, including `after` and `notAfter`. With a second table that holds "Debut" and "Fin", the begin word must stay "Anfang" and the end word must become "Fin", while the heading stays "Translation". For Belarusian on Russian I compare the five words that the header ties to message ids, and leave out `after` and `notAfter`, since the header does not say where their translations come from. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     EXPECT_NE(text, nullptr) << "language " << language << " id " << id;
     static const std::u16string missing = u"<missing>";
     return text != nullptr ? *text : missing;
+}
+
+// `strings` shows every string of the built-in table of `expected`, whatever language it was made for.
+void ExpectStringsOf(const InterfaceStrings& strings, LanguageId expected) {
+    const StringTable* table = BuiltinStringTable(expected);
+    ASSERT_NE(table, nullptr);
+    for (const auto& key : table->Keys())
+        EXPECT_EQ(strings.LoadStringUtf16(key.set, key.id), *table->Find(key.set, key.id)) << key.id;
 }
 
 TEST(StringTables, EveryLanguageHoldsExactlyTheIdsOfEnglish) {
@@ -263,6 +271,12 @@
     EXPECT_EQ(UserDefaultLanguage(), kLanguageEnglish);
     Set(nullptr, nullptr, "be_BY.UTF-8");
     EXPECT_EQ(UserDefaultLanguage(), kLanguageBelarusian);
+    Set("", "", "ru_RU.UTF-8");
+    EXPECT_EQ(UserDefaultLanguage(), kLanguageRussian);
+    Set("C", "ru_RU.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(UserDefaultLanguage(), kLanguageEnglish) << "\"C\" is a name like any other";
+    Set("", "", "");
+    EXPECT_EQ(UserDefaultLanguage(), kLanguageEnglish);
     Set(nullptr, nullptr, nullptr);
     EXPECT_EQ(UserDefaultLanguage(), kLanguageEnglish);
 }
@@ -282,6 +296,44 @@
     EXPECT_EQ(LoadString(kLanguageTranslit, StringSet::Control, 1040), "&Primenit'");
 }
 
+TEST_F(LocaleEnvironment, InterfaceStringsFallBackOnTheLocalesLanguage) {
+    const std::pair<const char*, LanguageId> cases[] = {
+        {"ru_RU.UTF-8", kLanguageRussian},
+        {"en_US.UTF-8", kLanguageEnglish},
+        // The locale's own language has no tables either, so English answers.
+        {"be_BY.UTF-8", kLanguageEnglish},
+        {"de_DE.UTF-8", kLanguageEnglish},
+    };
+    for (const auto& [locale, fallback] : cases) {
+        SCOPED_TRACE(locale);
+        Set(nullptr, nullptr, locale);
+        for (const LanguageId language : {kLanguageUserDefault, kLanguageNeutral, kLanguageBelarusian}) {
+            SCOPED_TRACE(language);
+            ExpectStringsOf(InterfaceStrings(language), fallback);
+            EXPECT_EQ(LoadStringUtf16(language, StringSet::Message, 62000),
+                      Text(fallback, StringSet::Message, 62000));
+        }
+        // A language with tables of its own does not depend on the locale.
+        for (const LanguageId language : kTableLanguages) {
+            SCOPED_TRACE(language);
+            const InterfaceStrings strings(language);
+            EXPECT_EQ(strings.Language(), language);
+            ExpectStringsOf(strings, language);
+        }
+    }
+}
+
+TEST_F(LocaleEnvironment, InterfaceStringsKeepTheLocaleTheyWereMadeUnder) {
+    Set(nullptr, nullptr, "ru_RU.UTF-8");
+    const InterfaceStrings before(kLanguageUserDefault);
+    Set(nullptr, nullptr, "en_US.UTF-8");
+    const InterfaceStrings after(kLanguageUserDefault);
+    EXPECT_EQ(before.Language(), kLanguageRussian);
+    ExpectStringsOf(before, kLanguageRussian);
+    EXPECT_EQ(after.Language(), kLanguageEnglish);
+    ExpectStringsOf(after, kLanguageEnglish);
+}
+
 TEST(StringLookup, ResolvesTheLanguageAndFallsBack) {
     EXPECT_EQ(InterfaceStrings(kLanguageUserDefault, kLanguageRussian).Language(), kLanguageRussian);
     EXPECT_EQ(InterfaceStrings(kLanguageNeutral, kLanguageRussian).Language(), kLanguageRussian);
@@ -294,6 +346,23 @@
     EXPECT_EQ(belarusianOnBelarusian.LoadString(StringSet::Control, 2), "Cancel");
     const InterfaceStrings unknown(0x0407, kLanguageEnglish);
     EXPECT_EQ(unknown.LoadString(StringSet::Popup, 221), "1\nProfile");
+
+    // A language without tables shows the user's default language throughout; a language
+    // with tables keeps to its own.
+    for (const LanguageId userDefault : kTableLanguages) {
+        SCOPED_TRACE(userDefault);
+        for (const LanguageId language :
+             {kLanguageUserDefault, kLanguageNeutral, kLanguageBelarusian, LanguageId{0x0407}}) {
+            SCOPED_TRACE(language);
+            ExpectStringsOf(InterfaceStrings(language, userDefault), userDefault);
+        }
+        for (const LanguageId language : kTableLanguages) {
+            SCOPED_TRACE(language);
+            const InterfaceStrings strings(language, userDefault);
+            EXPECT_EQ(strings.Language(), language);
+            ExpectStringsOf(strings, language);
+        }
+    }
 
     // Menu items filled by the shell have no string in any language.
     for (const std::uint16_t id :
@@ -319,6 +388,19 @@
     EXPECT_EQ(strings.LoadString(StringSet::Control, 12), "only second");
     EXPECT_EQ(strings.LoadString(StringSet::Control, 13), std::nullopt);
     EXPECT_EQ(strings.LoadString(StringSet::Message, 10), std::nullopt);
+    const InterfaceStrings reversed({&second, &first});
+    EXPECT_EQ(reversed.LoadString(StringSet::Control, 10), "second");
+    EXPECT_EQ(reversed.LoadString(StringSet::Control, 11), "") << "an empty string is found in the last table too";
+    EXPECT_EQ(reversed.LoadString(StringSet::Control, 12), "only second");
+    // A table that holds the id in another set only is passed over.
+    StringTable otherSets;
+    otherSets.Set(StringSet::Message, 10, u"message");
+    otherSets.Set(StringSet::Popup, 12, u"popup");
+    const InterfaceStrings behindOtherSets({&otherSets, &first, &second});
+    EXPECT_EQ(behindOtherSets.LoadString(StringSet::Control, 10), "first");
+    EXPECT_EQ(behindOtherSets.LoadString(StringSet::Control, 12), "only second");
+    EXPECT_EQ(behindOtherSets.LoadString(StringSet::Message, 10), "message");
+    EXPECT_EQ(behindOtherSets.LoadString(StringSet::Popup, 12), "popup");
     EXPECT_EQ(first.Count(StringSet::Control), 2u);
     EXPECT_EQ(first.Count(StringSet::Message), 0u);
 }
@@ -356,6 +438,25 @@
     EXPECT_EQ(CommandTooltip(own, 1), u"");
     EXPECT_EQ(CommandPrompt(own, 2), u"");
     EXPECT_EQ(CommandTooltip(own, 2), u"tip\nmore");
+
+    // Both parts come from one string: the tooltip of a later table does not join the
+    // prompt of an earlier one.
+    StringTable earlier;
+    earlier.Set(StringSet::Message, 2, u"prompt alone");
+    StringTable later;
+    later.Set(StringSet::Message, 2, u"later prompt\nlater tip");
+    later.Set(StringSet::Message, 3, u"only later\nonly later tip");
+    later.Set(StringSet::Control, 4, u"caption\ntext");
+    const InterfaceStrings chained({&earlier, &later});
+    EXPECT_EQ(CommandPrompt(chained, 2), u"prompt alone");
+    EXPECT_EQ(CommandTooltip(chained, 2), u"");
+    EXPECT_EQ(CommandPrompt(chained, 3), u"only later");
+    EXPECT_EQ(CommandTooltip(chained, 3), u"only later tip");
+    EXPECT_EQ(CommandPrompt(chained, 4), std::nullopt) << "a control text is no prompt";
+    EXPECT_EQ(CommandTooltip(chained, 4), std::nullopt);
+    const InterfaceStrings belarusian(kLanguageBelarusian, kLanguageRussian);
+    EXPECT_EQ(CommandPrompt(belarusian, 57665), u"Выйти из программы");
+    EXPECT_EQ(CommandTooltip(belarusian, 57665), u"Выход");
 }
 
 TEST(ListingWords, FollowTheInterfaceLanguage) {
@@ -385,6 +486,28 @@
     const core::ListingStrings mixed = ListingStringsFor(InterfaceStrings({&partial}));
     EXPECT_EQ(mixed.begin, u"Anfang");
     EXPECT_EQ(mixed.end, u"End") << "a missing word keeps its English default";
+    EXPECT_EQ(mixed.translation, u"Translation");
+    EXPECT_EQ(mixed.ignore, u"Ignore");
+    EXPECT_EQ(mixed.ignoreText, u"Ignore text");
+    EXPECT_EQ(mixed.after, u"after");
+    EXPECT_EQ(mixed.notAfter, u"not after");
+
+    // Each word falls back by itself: the next table first, then the English default.
+    StringTable next;
+    next.Set(StringSet::Message, 62015, u"Debut");
+    next.Set(StringSet::Message, 62016, u"Fin");
+    const core::ListingStrings chained = ListingStringsFor(InterfaceStrings({&partial, &next}));
+    EXPECT_EQ(chained.begin, u"Anfang");
+    EXPECT_EQ(chained.end, u"Fin");
+    EXPECT_EQ(chained.translation, u"Translation");
+
+    const core::ListingStrings belarusian =
+        ListingStringsFor(InterfaceStrings(kLanguageBelarusian, kLanguageRussian));
+    EXPECT_EQ(belarusian.translation, russian.translation);
+    EXPECT_EQ(belarusian.ignore, russian.ignore);
+    EXPECT_EQ(belarusian.ignoreText, russian.ignoreText);
+    EXPECT_EQ(belarusian.begin, russian.begin);
+    EXPECT_EQ(belarusian.end, russian.end);
 }
 
 } // namespace
